When the desktop refuses the web site address, the About window's link fails silently, yet the attempt still counts as a launch, so another click within a second is ignored. A refused attempt should be reported on stderr and must not hold off the next click.

Label2_Click writes the click's time to Launches.LastMs before it calls OpenWebSite, and OpenWebSite ignores the bool that ShellExecuteA returns. A refused address therefore leaves the same stamp as a successful launch. The stamp exists so that a quick run of clicks opens the site once, but after a refusal nothing has opened, and the next click is suppressed for no benefit. The user also gets no message from this branch, although the branch for an unacceptable address does print one.

I keep the stamp where it is, ahead of the call, so that the interval is still measured from the click, and I clear it in OpenWebSite when ShellExecuteA returns false. Moving the stamp after the call would need the outcome passed back to Label2_Click, and OpenWebSite returns nothing. Clearing loses nothing: the branch is entered only when LastMs is empty or at least RelaunchAfterMs old, so an empty value permits the same clicks as the previous one would.

Take a click at uptime 5000 that is refused, followed by one at 5400. Today LastMs is 5000, the difference of 400 is below 1000, and the second click opens nothing. With the change LastMs is empty after the refusal, so the second click tries again. If the first click succeeds, LastMs stays 5000 and the click at 5400 is still ignored. The branch for an address that WebSiteHost rejects keeps its stamp, because Url is const and an immediate retry could not succeed; this also keeps a burst from repeating that message.

The window still unloads after each click, whatever the outcome, and the launch record outlives it because it is shared across About windows. A test should make the platform's OpenUrl return false, click twice within a second on fresh windows, and expect two attempts; with OpenUrl returning true it should expect one. ShellExecuteA probably just passes on the result of OpenUrl, but I still have to check that, and also that it prints no message of its own.

@@ -127,6 +127,8 @@
   // A quick run of clicks, each on a new About window over the same spot, is one intent.
   const long long now = Sys.UptimeMs();
   if (!Launches.LastMs || now - *Launches.LastMs >= RelaunchAfterMs) {
+    // Stamped before the launch, so that the time counts from the click; OpenWebSite takes
+    // the stamp back when no handler took the address.
     Launches.LastMs = now;
     OpenWebSite();
   }
@@ -135,7 +137,15 @@
 
 void Form2::OpenWebSite() {
   if (WebSiteHost(Url)) {
-    ShellExecuteA(Sys, Win.get(), "open", Url, "", "", SW_SHOWNORMAL);
+    if (!ShellExecuteA(Sys, Win.get(), "open", Url, "", "", SW_SHOWNORMAL)) {
+      // Nothing opened, so this was no launch: the next click may try again at once. The
+      // stamp it replaced was none or too old to hold a click off, so none will do.
+      Launches.LastMs.reset();
+      std::fprintf(stderr,
+                   "pinorra: could not open the web site address \"%s\": the desktop did "
+                   "not take it\n",
+                   Url.c_str());
+    }
   } else {
     std::fprintf(stderr,
                  "pinorra: not opening the web site address \"%s\": it is not a plain "
